The live transcription stand-ins accept client frames that a WebSocket server must refuse. Unmasked frames, set reserved bits, overlong length forms, unknown opcodes, misplaced fragments, fragmented or oversized control frames and text that is not UTF-8 all pass, so a framing bug in our client can go unnoticed.

Such input should end the connection with a close frame, 1002 for framing faults and 1007 for bad text, whose reason names the broken rule. The offending message should not be recorded. The stand-in should also stop sending status 1005 when the client's close carries no status. Correct clients should notice no other difference.

The receive loop takes a frame from `recv_frame` and looks at little more than its opcode and `fin`. `WireFrame` also reports the mask bit, the reserved bits and how the payload length was written, but nothing in the loop reads those fields. A client that forgets to mask its frames, or writes a short length in the 64-bit form, gets the same friendly treatment as a correct one. A test built on the stand-in can then pass although a conforming server would hang up.

The joining code has the more damaging gap. A frame with opcode 0x1 or 0x2 assigns its payload to `fragments`, and every other opcode that gets that far falls into the `else` branch and is appended. That branch is meant for continuation frames, yet it also takes reserved opcodes such as 0x3. It never asks whether a message is open, and the assignment never asks whether one is still unfinished.

Two inputs show this. Suppose a client sends a text frame "ab" without `fin` and then a new text frame "cd" with `fin`. Today the second frame overwrites the first, the recorded message is "cd", and "ab" disappears without a trace. If the very first frame of a connection is a continuation "cd" with `fin`, `fragments_text` is still false, so the stand-in records a binary message "cd", which a test could easily take for audio.

With the new check, both inputs fail the connection. The first gets a close frame with 1002 and the reason "new message before the last one was finished", and the second gets 1002 with "continuation frame without a message to continue". No message is recorded in either case. A correct sequence, text "ab" without `fin` and then continuation "cd" with `fin`, still produces one text message "abcd".

I put the per-frame rules into one helper, `check_frame`, which receives the frame and a flag that says whether a message is open. The alternative is to scatter conditions through the opcode branches, but mask, reserved bits and length form apply to every frame, so they would have to be repeated or would be missed for pings. One call ahead of the branch for 0x8 covers close, ping, pong and data frames alike, and the helper stays free of locks and sockets.

The flag `joining` has to be separate from `fragments`. Testing `fragments.empty()` looks tempting, but a message may legally begin with an empty frame without `fin`, and the string would then claim that no message is open. The flag is set from `fin` on every data frame instead. Control frames leave the loop body before that point, so a ping between two fragments does not disturb it.

Once the order of frames is guaranteed, the joining code gets simpler. A text or binary frame can arrive only when no message is open, and `fragments` is empty then, because it starts empty and is cleared after each whole message. Appending is therefore right for every data frame, and only the type needs a condition: any opcode other than 0x0 sets `fragments_text`. The branch that swallowed unknown opcodes has no reason to exist any more.

The length rule needs exact bounds. A payload of up to 125 bytes belongs in the 7-bit form, 126 to 65535 bytes in the 16-bit form, and anything from 65536 bytes in the 64-bit form. The comparisons `< 126` and `< 65536` give exactly that, and `length_form` holds 7, 16 or 64, so the two values compare directly. Control frames may carry at most 125 bytes, so a ping of 125 bytes passes and one of 126 fails.

Text has to be checked after joining, not per frame. A two-byte character such as 0xC3 0xA9 may be split across two fragments, and each half is invalid alone. So `is_utf8` runs on the complete `fragments`, and only when the message is text. A text message that consists of the single byte 0xC3 is recorded today; afterwards it yields a close with 1007 and "text message is not UTF-8". Binary audio is never examined, which matters because PCM bytes are rarely valid UTF-8.

I considered leaning on the JSON parser for that check, since both services exchange JSON. It answers a different question, though: a text message that is valid UTF-8 but not JSON is still a legal WebSocket message and should be recorded as it is now. A small validator also makes the rule explicit, including overlong forms, surrogates and values above U+10FFFF. It does this by narrowing the range of the byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

When a rule is broken, the `fail` lambda sends the close frame through `ws_close_payload`, which already accepts a reason. Naming the rule on the wire should make a failing client test much easier to read than a bare hang-up. If a script has already sent our close frame, `fail` sends nothing, because each side may send only one. In both cases the loop ends, just as it does after an ordinary close from the client.

The close answer has a fault of its own. When the client's close has no status, `client_close_` becomes 1005, and the reply then passes that value to `send_close`. The number 1005 only reports a missing status and must not appear in a frame, so the stand-in would break the protocol it is meant to represent. Sending back the first two payload bytes, or nothing when there are fewer, fixes this. A close with 0x03 0xE8 is still answered with 1000, and an empty close now gets an empty close.

The recorded value does not change: a client that closes without a status still leaves 1005 in `client_close_`, and one that sends 1000 leaves 1000, which the streaming tests rely on. The reply also no longer reads `client_close_` after the lock has been released, since it works from the frame itself. I do not judge which status numbers a client picks; the aim here is framing and text, and the code the client sent remains available for a test to assert.

The main risk is an existing test whose client breaks one of these rules unnoticed. Our client probably masks its frames and uses the shortest length form, but running the streaming tests and the bench has to confirm that. New tests should drive the stand-in from a raw socket and pin down the status and reason for each rule, the missing record, a character split across fragments, a ping between fragments, and the empty answer to an empty close.

@@ -2,7 +2,9 @@
  * Plays the server's side of two live transcription services over a loopback WebSocket.
  * LiveStandIn::serve handles a connection: it refuses or accepts the handshake, sends the opening
  * actions, joins frames into messages and passes each to on_message of the service's class, whose
- * returned actions run() carries out. Messages, the client's close code and the ended flag are
+ * returned actions run() carries out. A frame that breaks the framing rules of RFC 6455 fails the
+ * connection: the client gets a close frame with the reason, and the message is not recorded.
+ * Messages, the client's close code and the ended flag are
  * shared with the test under mu_. The scripted answers are read without that lock, so set them
  * before the client connects.
  */
@@ -30,6 +32,71 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+// Why a connection has to fail: the status for the close frame, and the broken rule as its reason.
+struct Violation {
+  int code;
+  std::string_view reason;
+};
+
+// Accepts no overlong forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the byte after the lead; a few leads narrow it, later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Checks a client's frame by itself and against its place in the stream. `joining` is true while
+// a message has begun and its last fragment has not arrived.
+std::optional<Violation> check_frame(const WireFrame& f, bool joining) {
+  if (!f.masked) return Violation{1002, "client frame is not masked"};
+  if (f.rsv != 0) return Violation{1002, "reserved bit set without an extension"};
+  const int shortest = f.payload.size() < 126 ? 7 : f.payload.size() < 65536 ? 16 : 64;
+  if (f.length_form != shortest) return Violation{1002, "payload length is not in its shortest form"};
+  switch (f.opcode) {
+    case 0x0:
+      if (!joining) return Violation{1002, "continuation frame without a message to continue"};
+      return std::nullopt;
+    case 0x1:
+    case 0x2:
+      if (joining) return Violation{1002, "new message before the last one was finished"};
+      return std::nullopt;
+    case 0x8:
+    case 0x9:
+    case 0xA:
+      if (!f.fin) return Violation{1002, "control frame is fragmented"};
+      if (f.payload.size() > 125) return Violation{1002, "control frame is longer than 125 bytes"};
+      return std::nullopt;
+    default: return Violation{1002, "unknown opcode"};
+  }
 }
 
 // Returns an empty text for anything but an object with a string "type", so callers can compare
@@ -177,6 +244,11 @@
   if (!run(peer, on_open(), close_sent)) return finish();
   std::string fragments;
   bool fragments_text = false;
+  bool joining = false;  // a flag of its own, as the first fragment may be empty
+  // Our one close frame may be out already; then the connection ends without another.
+  auto fail = [&](const Violation& v) {
+    if (!close_sent) peer.send_frame(0x8, ws_close_payload(v.code, v.reason));
+  };
   while (!peer.stopping()) {
     // The short time-out lets the loop notice stopping() about ten times a second. No frame can
     // mean silence or a closed connection; ended() tells them apart.
@@ -184,6 +256,10 @@
     if (!f) {
       if (peer.ended()) break;
       continue;
+    }
+    if (auto broken = check_frame(*f, joining)) {
+      fail(*broken);
+      break;
     }
     if (f->opcode == 0x8) {
       {
@@ -195,8 +271,10 @@
           client_close_ = 1005;  // no status in the frame
       }
       // Each side sends one close frame, so the client's is answered only when ours has not gone
-      // out yet.
-      if (!close_sent) peer.send_close(client_close_.value_or(1000));
+      // out yet. The answer repeats the status bytes as they came. 1005 only stands for a missing
+      // status and must not be sent, so a close without a status gets an empty one back.
+      const size_t status_size = f->payload.size() >= 2 ? 2 : 0;
+      if (!close_sent) peer.send_frame(0x8, std::string_view(f->payload).substr(0, status_size));
       break;
     }
     // Pings and pongs may arrive between the fragments of a message. They are dealt with before
@@ -209,13 +287,16 @@
     // A text or binary frame starts a message and fixes its type; a continuation frame is
     // appended. A text frame "ab" without fin, then a continuation "cd" with fin, give one text
     // message "abcd".
-    if (f->opcode == 0x1 || f->opcode == 0x2) {
-      fragments = f->payload;
-      fragments_text = f->opcode == 0x1;
-    } else {
-      fragments += f->payload;
-    }
-    if (!f->fin) continue;
+    // check_frame() has made sure of the order, so `fragments` is empty when a message starts.
+    if (f->opcode != 0x0) fragments_text = f->opcode == 0x1;
+    fragments += f->payload;
+    joining = !f->fin;
+    if (joining) continue;
+    // Only the whole message can be checked: a character may be split between two fragments.
+    if (fragments_text && !is_utf8(fragments)) {
+      fail(Violation{1007, "text message is not UTF-8"});
+      break;
+    }
     StandInMessage m{fragments_text, std::move(fragments), std::chrono::steady_clock::now()};
     fragments.clear();
     {
